The unit tests for the stack list and the selection never check directly whether a given stack or object is a member. When a menu panel or the tooltip is in front, `getstack` answers null, and the test cannot tell whether that stack is in the list at all. For the selection, `CS_SELECTED` can outlast membership, as it does after a deletion. Please have the tests check membership as such: for the panel and the tooltip, for a stack queued for destruction, and for the selection as it is built, reordered, replaced, locked, cleared and deleted. All existing checks stay.

The fixture's `order` helper builds its string by calling `list->getstack(i)` from 1 upwards and ends at the first null answer. That works for ordinary stacks, but `getstack` also answers null when the stack at that position is a button's menu panel or the tooltip. A null answer therefore has two meanings: the end of the list, or a stack that scripts must not see. A check built on it cannot separate the two.

The test that adds `panel` and `tip` shows the effect. After `KXstacks->add(&tip)` it expects `KXstacks->getstack(1)` to be `nullptr`, and that is right for scripts. The same answer would come from a list that had lost all its stacks, though, so the check says nothing about whether the tooltip was really added. The two `remove` calls at the end of that test are also not followed by any check, so a removal that did nothing would pass unnoticed.

The selection has a similar ambiguity, with a different cause. The deletion test expects `c4->getstate(CS_SELECTED)` to be true after the control was deleted, because the bit is kept for undo. The state bit is therefore not a reliable sign of membership. Looking at `getfirst` does not close the gap either, since it only speaks for the first object.

The program already has the right questions for both lists: `KXStacklist::contains` and `KXSellist::isselected`, each of which searches the nodes for the given pointer. I want the tests to ask those, so nothing outside the tests has to change. The checks then pin down behaviour that the two classes already promise in their headers.

I put two small helpers in the fixture, next to `order`. `contained` takes a list and some stacks, and `selected` takes some objects. Each returns the names of the members among what it was given, in the order given and with a comma after each name. This is the format `order` uses, so a failed comparison shows at once which name is missing or unexpected. A row of separate `EXPECT_TRUE` and `EXPECT_FALSE` calls would check the same facts, but it takes more lines and makes it easy to forget the objects that should be absent.

I considered changing `order` itself so that it walks every stack, for example through `KXStacklist::order`. I decide against it because the existing expectations exercise `getstack` by way of that helper, and switching the source would quietly drop that coverage. Separate helpers leave those checks exactly as strong as they are. They also keep window order and membership as two distinct questions, which makes a failure easier to read.

For the menu panel case, the present lines only see `nullptr` from `getstack(1)` once both stacks are in, and `order(KXstacks)` would give an empty string there. With the new check, `contained(KXstacks, {a, b, &panel, &tip})` must give "a,b,panel,tip,". After both removals the same call must give "a,b,", and `getstack(1)` must answer `b` again. That last check matters because it shows that the front position becomes readable once the hidden stacks are gone.

For the destroy queue, the present lines check that `getstack(1)` is `a` and `getstack(2)` is null. I add that `KXtodestroy` contains `a` but not `home`, and that `KXstacks` contains neither of them. This keeps the two lists apart: a closed stack waiting for destruction belongs to one list and not to the other. The check has to come before `KXtodestroy->destroy()`, because afterwards `a` points to a destroyed stack and should not be passed around any further.

The selection gets a test of its own, because the interesting part is the sequence. Starting from an empty selection, adding `c2` and then `c1` must make both members, and `top(c1)` must change the first object without changing the membership. Removing `c2`, which is then behind the first, must leave "c1,". Adding `c3` from another stack must leave only "c3,", since the selection holds objects of one stack at a time.

The same test then replaces the selection by the card. The card goes through `isselected` directly and not through the helper, because it has no name and the helper builds a `std::string` from `getname`. The helper's comment says that it expects named objects. Adding `c1` and `c2` after that must drop the card, because a selection led by a non-control is cleared first. While the selection is locked, `clear(true)` must return false and leave "c1,c2,". Once it is unlocked, the same call must return true and leave an empty string.

In the deletion test I place the membership check directly after the one on the kept state bit. There `c4->getstate(CS_SELECTED)` is true, while `selected({c2, c3, c4})` must be an empty string. With both lines together, the test states the difference between the bit and the selection outright. The controls are still alive at that point because the undo records own them, so passing them to the helper is safe. It has to happen before the records are freed.

Two edge cases deserve attention. The helpers are also called on an empty list and an empty selection, where the search has to come back without a node; both classes represent emptiness by a null head, so the search probably handles that, and the new checks would expose it if it did not. The other case is the braced arguments, which mix `ModeStack` pointers with the plain `KXStack` pointer `home`. They convert implicitly to the element type of the vector parameter, so no casts are needed and no further include is required.

@@ -129,6 +129,25 @@
         stack->getcurcard()->newcontrol(c, false);
         return c;
     }
+    // The names of those of the given stacks that the list contains, in the order given. Menu
+    // panels and the tooltip count too; order() ends at them.
+    std::string contained(KXStacklist *list, const std::vector<KXStack *> &stacks)
+    {
+        std::string s;
+        for (KXStack *st : stacks)
+            if (list->contains(st))
+                s += std::string(st->getname()) + ",";
+        return s;
+    }
+    // The names of those of the given (named) objects that are selected, in the order given.
+    std::string selected(const std::vector<KXObject *> &objects)
+    {
+        std::string s;
+        for (KXObject *o : objects)
+            if (KXselected->isselected(o))
+                s += std::string(o->getname()) + ",";
+        return s;
+    }
     std::string order(KXStacklist *list)
     {
         std::string s;
@@ -222,6 +241,8 @@
     KXstacks->add(&panel);
     EXPECT_EQ(KXstacks->getstack(1), nullptr);
     KXstacks->add(&tip);
+    // Both are in the list all the same.
+    EXPECT_EQ(contained(KXstacks, {a, b, &panel, &tip}), "a,b,panel,tip,");
     EXPECT_EQ(KXstacks->getstack(1), nullptr);
 
     KXExecPoint ep;
@@ -230,6 +251,8 @@
     EXPECT_EQ(std::string(v.getstring(), v.getlength()), "b\na");
     KXstacks->remove(&panel);
     KXstacks->remove(&tip);
+    EXPECT_EQ(contained(KXstacks, {a, b, &panel, &tip}), "a,b,");
+    EXPECT_EQ(KXstacks->getstack(1), b);
 }
 
 // The screen device follows the window order of the open stacks' list, KXstacks, and of no other
@@ -347,6 +370,9 @@
     a->checkdestroy();
     EXPECT_EQ(KXtodestroy->getstack(1), a);
     EXPECT_EQ(KXtodestroy->getstack(2), nullptr);
+    // It waits in that list only.
+    EXPECT_EQ(contained(KXtodestroy, {home, a}), "a,");
+    EXPECT_EQ(contained(KXstacks, {home, a}), "");
     KXtodestroy->destroy();
     EXPECT_TRUE(KXtodestroy->isempty());
     EXPECT_FALSE(KXdispatcher->ismainstack(a));
@@ -415,6 +441,47 @@
     EXPECT_TRUE(KXselected->isempty());
     EXPECT_FALSE(c1->getstate(CS_SELECTED));
     EXPECT_EQ(KXselected->getfirst(), nullptr);
+}
+
+TEST_F(World, SelectionKnowsItsMembers)
+{
+    ModeStack *a = newstack("a");
+    ModeStack *b = newstack("b");
+    KXCard *card = a->getcurcard();
+    UndoControl *c1 = newcontrol(a, "c1");
+    UndoControl *c2 = newcontrol(a, "c2");
+    UndoControl *c3 = newcontrol(b, "c3");
+    const std::vector<KXObject *> all = {c1, c2, c3};
+    EXPECT_EQ(selected(all), "");
+    KXselected->add(c2);
+    KXselected->add(c1);
+    EXPECT_EQ(selected(all), "c1,c2,");
+    // Another first object: the same members.
+    KXselected->top(c1);
+    EXPECT_EQ(KXselected->getfirst(), c1);
+    EXPECT_EQ(selected(all), "c1,c2,");
+    // A member behind the first one goes alone.
+    KXselected->remove(c2);
+    EXPECT_EQ(selected(all), "c1,");
+    // Another stack's control takes the place of all members.
+    KXselected->add(c3);
+    EXPECT_EQ(selected(all), "c3,");
+    // So does a card, and controls take the card's place.
+    KXselected->replace(card);
+    EXPECT_TRUE(KXselected->isselected(card));
+    EXPECT_EQ(selected(all), "");
+    KXselected->add(c1);
+    KXselected->add(c2);
+    EXPECT_FALSE(KXselected->isselected(card));
+    EXPECT_EQ(selected(all), "c1,c2,");
+
+    // Locked, clear keeps every member.
+    KXselected->setlocked(true);
+    EXPECT_FALSE(KXselected->clear(true));
+    EXPECT_EQ(selected(all), "c1,c2,");
+    KXselected->setlocked(false);
+    EXPECT_TRUE(KXselected->clear(true));
+    EXPECT_EQ(selected(all), "");
 }
 
 TEST_F(World, SelectionSortAndIds)
@@ -502,6 +569,8 @@
     EXPECT_EQ(KXundos->getobject(), c4);
     EXPECT_EQ(KXundos->getstate()->ud.layer, 4);
     EXPECT_TRUE(c4->getstate(CS_SELECTED)); // kept as it was for undo
+    // Only the state bit is kept: none of the deleted controls is in the selection.
+    EXPECT_EQ(selected({c2, c3, c4}), "");
     KXundos->freeobject(c4);
     EXPECT_EQ(KXundos->getobject(), c2);
     EXPECT_EQ(KXundos->getstate()->ud.layer, 2);
